The opponent selection tests choose a fleet only from lists of two players, so "5" is never pressed on a later page. A choice that ignored the page would target the wrong player unnoticed. Cover choosing another player on the second and third pages, and a caller whose own entry is on the second page getting their own fleet back after viewing an opponent.

The own-entry test, OwnEntryBringsBackTheOwnFleetOnlyAfterAnOpponent, logs in as P02 and calls write_players(visit, 2), so both records fit on the first page. There, the row of the marker alone determines the record: row 4 is record 1 and row 5 is record 2. A selection that forgot to add the players on earlier pages would still give the right answer in that test. As the list holds fifteen names to a page, the page matters as soon as there is a sixteenth player, and a wrong record there means that the caller fires at somebody else's fleet.

The result of a choice has to be read from the screen after the choice. I press "A" straight after "5", which aborts the targeting and brings the list back while the chosen opponent's caption stays on row 21, from column 35. That caption carries the name of the chosen record, so it shows directly which one the game took. I could read the selected opponent from the door state instead, but these tests judge what the caller sees, and the caption serves that better. Checking the names on each page would not be enough either, because a correct list can still go with a wrong choice.

Take 16 players and the keys "n5". The marker is on row 4 of page 2, beside P16, so the caption must read "Opponent: P16"; a choice made from the row alone would take record 1. With two players, row 4 is record 1 whichever way it is computed, so the existing own-entry test cannot tell the two apart. I also use the last row of a full second page (30 players, fourteen presses of "2", P30), a row inside a middle page (31 players, P17) and the single entry of a third page (P31). The P31 case would catch an offset that counts one page at most. After the abort the selection starts from page 1, so row 4 must show P01 with the marker beside it.

The own entry takes a separate path, because choosing it does nothing until an opponent has been shown. For that I use the caller P16 among 16 players. The first "n5" lands on the own entry and has no effect, "P5" goes back and targets P01, "A" aborts, and the second "n5" must restore "Player: P16" and the white ship block at cell (1, 1). If the page were ignored, that last choice would pick P01 again and the caption would say "Opponent". The ship block matters as well, since the opponent's view draws only hits and misses.

I leave the existing test as it is, because its two-player list still covers the simplest case. I also make no claim about the legend on a middle page, since its exact wording with both directions available still has to be checked. Both additions rely only on write_players, name_of, marker_rows and the helpers of Visit, so the fixture does not have to change.

@@ -75,6 +75,31 @@
   EXPECT_EQ(visit.text_at(20, 1, 33), "[8]=UP   [2]=DOWN  [5]=SELECT    ");
 }
 
+// "5" on a later page chooses the player named beside the marker there.
+TEST(OpponentSelection, ChoosesTheMarkedPlayerOnLaterPages) {
+  struct Case {
+    int players;
+    std::string keys;
+    int record;
+  };
+  const Case cases[] = {
+      {16, "n5", 16},
+      {30, "n" + std::string(14, '2') + "5", 30},
+      {31, "n25", 17},
+      {31, "nn5", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, keys " + c.keys);
+    Visit visit("P01");
+    write_players(visit, c.players);
+    // The targeting is aborted at once: the list is back, from page 1.
+    EXPECT_EQ(visit.play("\r" + c.keys + "A"), testing::stalled);
+    EXPECT_EQ(visit.text_at(21, 35, 13), "Opponent: " + name_of(c.record));
+    EXPECT_EQ(visit.text_at(4, 5, 20), name_of(1) + std::string(17, ' '));
+    EXPECT_EQ(marker_rows(visit), std::vector<int>{4});
+  }
+}
+
 TEST(OpponentSelection, OwnEntryBringsBackTheOwnFleetOnlyAfterAnOpponent) {
   Visit visit("P02");
   write_players(visit, 2);
@@ -85,6 +110,17 @@
   EXPECT_EQ(visit.cell_text(1, 1), "███");
   EXPECT_EQ(visit.cell_foreground(1, 1), 15);
   EXPECT_EQ(marker_rows(visit), std::vector<int>{4});
+}
+
+TEST(OpponentSelection, OwnEntryOnALaterPageBringsBackTheOwnFleet) {
+  Visit visit("P16");
+  write_players(visit, 16);
+  // The own entry on page 2 does nothing at first; then P01 on page 1 is targeted, the
+  // targeting aborted and the own entry chosen.
+  EXPECT_EQ(visit.play("\r" "n5" "P5" "A" "n5"), testing::stalled);
+  EXPECT_EQ(visit.text_at(21, 35, 11), "Player: P16");
+  EXPECT_EQ(visit.cell_text(1, 1), "███");
+  EXPECT_EQ(visit.cell_foreground(1, 1), 15);
 }
 
 // A name stored with terminal commands in it (by an older version, by hand) is listed and
